The DrawBatcher tests look at too little of what the shaders receive. Normal matrices are not checked at all, transparent batches are traced only by a red value, and casters by a single number. The limit on instances per draw is tried only with opaque items, and not together with a record alignment that a full draw misses. A mistake in any of these would show up as wrong lighting or missing meshes while the suite stays green. We want the tests to cover these cases, without weakening any existing check.

The batcher fills a uniform block that the shaders read record by record, so a wrong field in a record is a wrong picture on screen. The tests should therefore answer two questions for each draw list: which item does this record belong to, and is all of that item's data in it. At present they mostly answer the first one.

The cause starts in the `Item` helper. It puts the tag into the x translation and the red channel, and it gives every item the colour `{tag, 0, 0, 1}`. It does not set `normalMatrix`, so each item keeps the identity matrix that `DrawItem` defaults to. A batcher that wrote one item's normals into another item's record would produce exactly the same numbers, and no expectation could tell. Green and blue are both zero, so exchanging them would go unnoticed as well.

The assertions are just as narrow. The opaque test reads `color.r` and `model[3].x` for the three records of mesh 1 and does not trace the records of meshes 0 and 2. The transparent test reads one tag, that of the first record in the third batch. The caster test reads `model[0].x` of the second record in the mesh 2 batch. The remaining matrix columns could be wrong in all three tests.

Better data has to come first, because a full comparison of records that hold the same values proves little. I put the tag on the diagonal of the normal matrix and fill the other six places with the numbers 1 to 6, so that a transposed matrix differs from the right one. The colour becomes `{tag, 0.25f, 0.5f, 0.75f}`, which gives green, blue and alpha distinct values. The red channel still carries the tag, so the `Tag` helper keeps its meaning.

Take the opaque list with meshes 1, 0, 1, 2, 0, 1. Its last item has tag 5. Under the present helper its colour is (5, 0, 0, 1) and its normal matrix is the identity, the same as the other five items have. With the new data its colour is (5, 0.25, 0.5, 0.75) and its normal columns are (5, 1, 2), (3, 5, 4) and (5, 6, 5). If the record took its normals from item 2 instead, the first column would start with 2 and the comparison would fail.

For the comparison I want one helper that takes a batch, the item list and the places expected in that batch. It compares the model, the normals, the colour, the glow and the flags of each record with the source item. The alternative is to write more loops like the `wheels` one in the opaque test, but then each test would choose its own subset of fields, and that is how the present gaps come about. A shared helper also makes the expected order easy to read: batch 1 holds items 0, 2 and 5.

The normals need some care. `InstanceRecord` stores each normal column in a `Vec4`, and the fourth component is only there for the std140 layout. Its value is not promised anywhere that I know of, so I compare only the first three components. The fourth component of the emission is different, because it holds the flags. There I compute the expected sum from `unlit` and `receiveShadows` with the `InstanceRecord` constants and compare all four components.

The helper must also fail safely. A batch index or count that does not match would make it read past the end of a vector, so it asserts both before it touches a record. `ExpectRuns` has the same habit of ending early on a wrong number of batches. A trace message naming the batch and the record is worth having too, since a bare mismatch between two vectors says little about where it happened.

Casters need separate handling, because a `ShadowCaster` has only a mesh name, a mesh id and a model. I do not want to state what a caster's record holds for colour or normals, as nothing promises it. A smaller check of the four model columns serves the casters, and the item comparison can use it as well. The caster list moves into a builder that matches `Items`, with the same diagonals as today: place in the list plus one. The old expectation of 3 in `model[0].x` is then part of comparing the whole third matrix.

For transparent items, order is the important property, and one tag does not pin it down. With meshes 0, 0, 1, 0, 0, 0 the batches must hold items 0 and 1, then item 2, then items 3, 4 and 5. Today a swap of the last two records inside the third batch would pass. I also give some of these items different shading, because a run of neighbours should remain one draw whatever their flags or glow are. The expected runs stay at 2, 1 and 3.

The second gap is the block size. The class promises that no draw holds more than `kMaxInstances`, which is 112, and that applies to all three lists. The existing long-run test goes only through `AddOpaque`. All the lists probably share one append step, but a test should not depend on that. One item more than the limit is the most useful length: it must give a batch of 112 and a batch of 1, so it catches both a draw that grows too long and one that closes too early. The single record in the second batch must be the last item or caster of the list.

The third gap is where splitting and alignment meet. The alignment test uses 4, and its longest run is 5, so each new batch there begins because the mesh changes. Even a split under that alignment would show nothing, since 112 is a multiple of 4. With an alignment of 32, a full block ends at record 112, halfway between 96 and 128. The next batch therefore has to begin at 128, with 16 blank records before it, and 113 items give 129 records in total. A batcher that aligned only on a change of mesh would put the last item at 112, and the uniform buffer offset would be invalid.

The same test names records 1 to 3, 6 and 7 as blank in its comment but checks only record 1. Reading the alpha of all five costs one loop. I stay with alpha because it is the field already treated as the sign of padding, and items now have an alpha of 0.75, so a real record in a gap still stands out.

There is also a small hole after `Clear`. The test confirms that both lists are empty, but its name speaks of a fresh frame and no second frame is built. Adding one opaque item afterwards should give exactly one batch with one record, starting at record 0 and carrying that item's data. If something from the caster list survived the clear, for example its sort keys, this is where it would appear. None of this needs a change in the batcher: each expectation follows from its documented behaviour or from checks that already hold.

@@ -3,7 +3,8 @@
  * helpers tag each item with its place in the list, so that a record can be traced back to the
  * item it came from. Batches are then compared in order by mesh, count and name, and records are
  * reached through a batch's first index. Opaque items and shadow casters are grouped by mesh,
- * while transparent ones keep their order.
+ * while transparent ones keep their order. ExpectItems compares records whole with their items;
+ * ExpectModel compares the model alone, which is all that a caster brings.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
     DrawItem item;
     item.mesh = &kNames[mesh];
     item.meshId = mesh;
-    // The tag goes into both the translation and the red channel, so a test can tell when a record
-    // mixes the data of two items.
+    // The tag goes into the translation, the normal matrix and the red channel, so a test can tell
+    // when a record mixes the data of two items. The fixed numbers differ from one another, so that
+    // swapped channels or a transposed normal matrix show as well.
     item.model = glm::translate(Mat4(1.0f), Vec3(tag, 0, 0));
-    item.color = {tag, 0, 0, 1};
+    item.normalMatrix = glm::mat3(Vec3(tag, 1, 2), Vec3(3, tag, 4), Vec3(5, 6, tag));
+    item.color = {tag, 0.25f, 0.5f, 0.75f};
     return item;
 }
 
@@ -34,6 +37,13 @@
     std::vector<DrawItem> items;
     for (MeshId m : meshes) items.push_back(Item(m, float(items.size())));
     return items;
+}
+
+// The size is read before the push, so the diagonals count 1, 2, 3 and so on down the list.
+std::vector<ShadowCaster> Casters(const std::vector<MeshId>& meshes) {
+    std::vector<ShadowCaster> casters;
+    for (MeshId m : meshes) casters.push_back({&kNames[m], m, Mat4(float(casters.size() + 1))});
+    return casters;
 }
 
 struct Run {
@@ -52,30 +62,60 @@
     }
 }
 
+const InstanceRecord& Record(const DrawBatcher& b, std::size_t i, int k) { return b.records()[b.batches()[i].first + std::size_t(k)]; }
+
+void ExpectModel(const InstanceRecord& record, const Mat4& model) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(record.model[c], model[c]) << "model column " << c;
+}
+
+// Batch `i` holds the items at `places` in their list, in that order, and each record carries all
+// the data of its item. A missing batch or a wrong count ends this helper early.
+void ExpectItems(const DrawBatcher& b, std::size_t i, const std::vector<DrawItem>& items, const std::vector<std::size_t>& places) {
+    ASSERT_LT(i, b.batches().size());
+    ASSERT_EQ(std::size_t(b.batches()[i].count), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i << ", record " << k);
+        const InstanceRecord& record = Record(b, i, int(k));
+        const DrawItem& item = items[places[k]];
+        ExpectModel(record, item.model);
+        // The fourth component of a normal column is only layout, so it is left out.
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Vec3(record.normal[c]), item.normalMatrix[c]) << "normal column " << c;
+        EXPECT_EQ(record.color, Vec4(item.color.r, item.color.g, item.color.b, item.color.a));
+        const float flags = (item.unlit ? InstanceRecord::kUnlit : 0.0f) + (item.receiveShadows ? InstanceRecord::kReceivesShadows : 0.0f);
+        EXPECT_EQ(record.emission, Vec4(item.emission, flags));
+    }
+}
+
 // The tag (the item's place in its list) of the record `k` of batch `i`.
-float Tag(const DrawBatcher& b, std::size_t i, int k) { return b.records()[b.batches()[i].first + std::size_t(k)].color.r; }
+float Tag(const DrawBatcher& b, std::size_t i, int k) { return Record(b, i, k).color.r; }
 
 TEST(DrawBatcher, OpaqueMeshesDrawOncePerMeshInTheOrderTheyCame) {
     DrawBatcher b;
-    b.AddOpaque(Items({1, 0, 1, 2, 0, 1}));
+    const std::vector<DrawItem> items = Items({1, 0, 1, 2, 0, 1});
+    b.AddOpaque(items);
     // Batches come out by rising mesh id, while records inside one keep list order: mesh 1 stood
     // at places 0, 2 and 5.
     ExpectRuns(b, {{0, 2}, {1, 3}, {2, 1}});
-    // Each record is its own item's: model and colour travel together.
-    const float wheels[] = {0, 2, 5};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Tag(b, 1, k), wheels[k]);
-        EXPECT_EQ(b.records()[b.batches()[1].first + std::size_t(k)].model[3].x, wheels[k]);
-    }
+    // Each record is its own item's: model, normals and colour travel together.
+    ExpectItems(b, 0, items, {1, 4});
+    ExpectItems(b, 1, items, {0, 2, 5});
+    ExpectItems(b, 2, items, {3});
 }
 
 TEST(DrawBatcher, TransparentItemsKeepTheirOrderAndJoinOnlyNeighbours) {
     DrawBatcher b;
     // Joining both runs of mesh 0 would draw items 3 to 5 before item 2, and blended results
     // depend on that order. So the third batch starts with item 3.
-    b.AddTransparent(Items({0, 0, 1, 0, 0, 0}));
+    std::vector<DrawItem> items = Items({0, 0, 1, 0, 0, 0});
+    // Different shading does not split a run of neighbours.
+    items[1].unlit = true;
+    items[4].receiveShadows = false;
+    items[5].emission = {0.5f, 0.25f, 0.0f};
+    b.AddTransparent(items);
     ExpectRuns(b, {{0, 2}, {1, 1}, {0, 3}});
-    EXPECT_EQ(Tag(b, 2, 0), 3.0f);
+    ExpectItems(b, 0, items, {0, 1});
+    ExpectItems(b, 1, items, {2});
+    ExpectItems(b, 2, items, {3, 4, 5});
 }
 
 TEST(DrawBatcher, PassesNeverShareABatch) {
@@ -99,6 +139,20 @@
     EXPECT_EQ(Tag(b, 2, 4), float(n - 1));
 }
 
+TEST(DrawBatcher, TransparentAndCasterRunsSplitAtTheBlockSizeToo) {
+    const int max = DrawBatcher::kMaxInstances;
+    // One more than a block holds: the first batch must be full and the second hold the last one.
+    const std::vector<MeshId> meshes(std::size_t(max + 1), 1);
+    DrawBatcher transparent;
+    transparent.AddTransparent(Items(meshes));
+    ExpectRuns(transparent, {{1, max}, {1, 1}});
+    EXPECT_EQ(Tag(transparent, 1, 0), float(max));
+    DrawBatcher shadows;
+    shadows.AddCasters(Casters(meshes));
+    ExpectRuns(shadows, {{1, max}, {1, 1}});
+    ExpectModel(Record(shadows, 1, 0), Mat4(float(max + 1)));
+}
+
 TEST(DrawBatcher, BatchesStartOnTheAlignmentWithBlankRecordsBetween) {
     DrawBatcher b(4);
     b.AddOpaque(Items({0, 1, 1, 2, 2, 2, 2, 2}));
@@ -106,8 +160,19 @@
     // added after the last batch, which gives 13 records.
     ExpectRuns(b, {{0, 1}, {1, 2}, {2, 5}});
     for (const DrawBatch& batch : b.batches()) EXPECT_EQ(batch.first % 4, 0u);
-    EXPECT_EQ(b.records()[1].color.a, 0.0f) << "padding";
+    for (std::size_t i : {1u, 2u, 3u, 6u, 7u}) EXPECT_EQ(b.records()[i].color.a, 0.0f) << "padding " << i;
     EXPECT_EQ(b.records().size(), 8u + 5u);
+}
+
+TEST(DrawBatcher, ASplitRunGoesOnAtTheNextAlignedRecord) {
+    DrawBatcher b(32);
+    b.AddOpaque(Items(std::vector<MeshId>(std::size_t(DrawBatcher::kMaxInstances + 1), 0)));
+    // A full block ends at record 112, between the multiples 96 and 128, so the last item has to
+    // wait for 128 although its mesh is the same.
+    ExpectRuns(b, {{0, DrawBatcher::kMaxInstances}, {0, 1}});
+    EXPECT_EQ(b.batches()[1].first, 128u);
+    EXPECT_EQ(Tag(b, 1, 0), float(DrawBatcher::kMaxInstances));
+    EXPECT_EQ(b.records().size(), 128u + 1u);
 }
 
 TEST(DrawBatcher, ShadingFlagsAndGlowGoPerInstance) {
@@ -127,16 +192,22 @@
 
 TEST(DrawBatcher, CastersGroupByMeshAndClearStartsAFreshFrame) {
     DrawBatcher b;
-    std::vector<ShadowCaster> casters;
-    // The size is read before the push, so the diagonals are 1, 2 and 3. The second caster of mesh
-    // 2 is the third in the list and carries the 3.
-    for (MeshId m : {2u, 0u, 2u}) casters.push_back({&kNames[m], m, Mat4(float(casters.size() + 1))});
-    b.AddCasters(casters);
+    b.AddCasters(Casters({2, 0, 2}));
     ExpectRuns(b, {{0, 1}, {2, 2}});
-    EXPECT_EQ(b.records()[b.batches()[1].first + 1].model[0].x, 3.0f);
+    // The second caster of mesh 2 is the third in the list and carries the 3.
+    ExpectModel(Record(b, 0, 0), Mat4(2.0f));
+    ExpectModel(Record(b, 1, 0), Mat4(1.0f));
+    ExpectModel(Record(b, 1, 1), Mat4(3.0f));
     b.Clear();
     EXPECT_TRUE(b.batches().empty());
     EXPECT_TRUE(b.records().empty());
+    // The next frame starts at record 0 and holds nothing of the casters.
+    const std::vector<DrawItem> items = Items({1});
+    b.AddOpaque(items);
+    ExpectRuns(b, {{1, 1}});
+    EXPECT_EQ(b.batches()[0].first, 0u);
+    EXPECT_EQ(b.records().size(), 1u);
+    ExpectItems(b, 0, items, {0});
 }
 
 }  // namespace
